Once the buffer pool is full, a buffer that is given back is freed, whatever already sits in the pool. Eight small buffers, or large ones that nothing asks for any more, can therefore hold their places indefinitely, and each later large answer faults fresh memory in, which the pool exists to avoid. A returned buffer should be able to take the place of kept ones that are worth less: ones long unused, or ones that together count fewer bytes than it. The count and memory limits must still hold, and a small buffer must not displace larger ones in recent use.

GiveBack decides with one condition: the buffer is kept if pool.count is below kKeptCount and if the pool's bytes, the threads' bytes and the new counted bytes together stay within KeptMemoryLimit(). If either half fails, control falls through to delete[] on the incoming buffer. Nothing in that path looks at what the pool already holds, so whoever arrived first wins. A kept buffer leaves only when TakeBuffer hands it out.

That is the wrong preference for a pool whose purpose is to save page faults. The saving is roughly proportional to the touched bytes, which is what counted measures. A slot held by a 64 KiB buffer saves almost nothing, whereas the same slot holding a 20 MiB buffer saves thousands of faults per answer. The HTTP client also grows its body text in steps through Reserve, and those steps probably leave several smaller buffers behind, so a pool full of minor sizes is a plausible state.

Take eight kept buffers that count 64 KiB each, and a 20 MiB buffer coming back with all of it touched, well within the memory limit. At present pool.count is 8, the condition fails and the 20 MiB are freed. The next answer of that size allocates again, and its buffer is freed again on return, for as long as the eight small ones sit there. With the new rule, one 64 KiB buffer goes, the 20 MiB buffer takes its slot, and the count remains 8.

Size alone does not settle it, because the opposite state exists too. Suppose eight buffers of 100 MiB are kept from a phase of huge answers, within the limit, and the program now handles answers of 5 MiB. The large ones are probably too big for TakeBuffer to hand out for such a request, so they stay idle while each 5 MiB buffer is freed. A rule that only favours larger buffers would preserve that forever. Some notion of age is needed.

I measure age in buffers given back, not in time. The pool gets a counter that GiveBack advances for each buffer with a known size, kept or not, and each kept entry records the counter's value when it came in. An entry is stale once kStaleAfter, 64, buffers have come back after it. A clock would call everything stale after an idle night, although the next answer may want exactly those buffers. A count of returns moves only when there is traffic that passes the entry by.

The counter has to advance for refused buffers as well. In the 100 MiB example the 5 MiB buffers are refused at first, so a counter of kept buffers alone would stand still and nothing would ever grow stale. If the eight large buffers were numbers 1 to 8, then return number 65 finds number 1 exactly 64 returns old. It is dropped, and the 5 MiB buffer is kept in its place. Until then the larger buffers are protected, so a short run of small documents does not push them out.

A plain least-recently-used rule would be shorter, and I considered it. Its weakness is a burst: if a program lets go of a dozen small documents at once, each return would evict the oldest entry, and the big buffers could all be gone for the sake of a few kilobytes. So entries that are not stale may go only when, taken together, they count fewer bytes than the buffer that replaces them. Equal sizes do not displace each other, which avoids pointless churn between identical buffers.

The comparison uses the total and not each entry separately, because the memory limit can require several departures. Suppose 85 MiB are available to the pool, two recent buffers of 40 MiB are kept, and one of 50 MiB returns. Both would have to go for it to fit, which trades 80 MiB of warm memory for 50. MakeRoom adds up what it would give up, sees that 80 is not below 50, and refuses. The 50 MiB buffer is freed, as it is now.

MakeRoom plans before it acts. It marks entries in a local array, stale ones by age and then the rest by counted bytes, until both bounds are satisfied. Only then does it remove anything. If it runs out of candidates or the price is too high, it returns false with the pool untouched. Dropping entries as it went could end with both the old buffers and the new one lost. A buffer that exceeds the limit on its own also ends in that refusal.

Choosing the smallest first is a greedy order, so it can refuse a case where one medium entry alone would have been enough. I accept that: the result is then what happens today, and with at most eight entries a search for the best subset is not worth its code. When the pool has room, the loop body does not run and the buffer is added directly, so a program that takes and returns the same few buffers sees no difference.

The accounting has to stay exact now that entries leave in two ways. TakeBuffer currently moves the last entry into the gap and adjusts bytes and residentBytes inline. I put that into Remove and use it both there and for dropped entries. MakeRoom removes from the highest index down, so the entry moved into a gap has already been passed over and is not a marked one. The counterpart Add contains the present decision between resident buffers and those given to GiveBackLazily, with the kResidentBytes comparison unchanged.

Two points concern the lock. GiveBackLazily must still run while the mutex is held: once the entry is visible, another thread could take the buffer and write to it, and a late MADV_FREE would then endanger its data. Freeing is the opposite case. The present delete[] runs after the lock's scope ends, and dropped buffers should be treated the same way, since unmapping large blocks can be slow. They are collected in a fixed array of kKeptCount entries, so GiveBack allocates nothing and can remain noexcept.

For callers the signatures do not change. KUVOmxHttpMemory.cpp and KUVOmxJsonParse.cpp pass ownership to GiveBack and use the buffer no further, so it makes no difference to them which block is freed. A size of 0 still means unknown: such a buffer skips the pool, does not advance the counter and is freed. What does change is that a buffer kept earlier may be gone when a later TakeBuffer would have matched it, in which case a new one is allocated.

A test should fill the pool with eight small buffers, write a pattern into a large one, give it back and check that taking that size returns the same block with the pattern intact. The address alone proves little, because the allocator may map a new block at the same place. Further cases are a small buffer failing to displace eight recent larger ones, the same small size being kept once 64 returns have passed the oldest, and a refusal that leaves the kept ones in place. The pool is shared by the whole process, so each case has to empty it first.

@@ -20,6 +20,11 @@
 // At most this many buffers in the pool; their bytes, with the threads' parsers and tapes, stay
 // within KeptMemoryLimit().
 constexpr std::size_t kKeptCount = 8;
+
+// A kept buffer is stale once this many buffers have been given back after it: no answer of the
+// kind the program now reads has asked for it. A document gives back two buffers, so that is some
+// thirty documents; counted so rather than by time, an idle program's buffers do not age.
+constexpr std::uint64_t kStaleAfter = 64;
 
 // The bytes the threads keep in their parsers and tapes.
 std::atomic<std::size_t> gKeptByThreads{0};
@@ -44,18 +49,82 @@
             advice);
 }
 
-// Documents may go on another thread than the one that parsed them.
+// Documents may go on another thread than the one that parsed them: every use is under the mutex.
+// When the pool is full, a buffer given back takes the place of stale ones, or of ones that count
+// fewer bytes than it in all: what a kept buffer saves is the faulting in of its counted bytes.
 struct Pool {
   struct Kept {
     Buffer buffer;
     std::size_t counted = 0;
     bool resident = false;  // not marked: its counted bytes are in residentBytes
+    std::uint64_t givenAt = 0;  // the pool's given when it came in
   };
   std::mutex mutex;
   std::array<Kept, kKeptCount> kept{};
   std::size_t count = 0;
   std::size_t bytes = 0;          // counted
   std::size_t residentBytes = 0;  // counted, of the resident ones
+  std::uint64_t given = 0;        // buffers given back so far, kept or not
+
+  Kept Remove(std::size_t at) noexcept {
+    const Kept removed = kept[at];
+    kept[at] = kept[--count];
+    bytes -= removed.counted;
+    if (removed.resident) residentBytes -= removed.counted;
+    return removed;
+  }
+
+  // Only after MakeRoom. The advice is given under the mutex: later, another thread might already
+  // write to the buffer.
+  void Add(Buffer buffer, std::size_t counted) noexcept {
+    const bool resident = residentBytes + counted <= kResidentBytes;
+    if (resident) {
+      residentBytes += counted;
+    } else {
+      GiveBackLazily(buffer.data, counted);
+    }
+    kept[count++] = {buffer, counted, resident, given};
+    bytes += counted;
+  }
+
+  bool IsStale(const Kept& one) const noexcept { return given - one.givenAt >= kStaleAfter; }
+
+  // The order in which buffers go: the stale ones, oldest first, then the others, smallest first.
+  bool GoesBefore(const Kept& one, const Kept& other) const noexcept {
+    const bool stale = IsStale(one);
+    if (stale != IsStale(other)) return stale;
+    return stale ? one.givenAt < other.givenAt : one.counted < other.counted;
+  }
+
+  // Whether a buffer of counted bytes may come in; those that go for it are then in dropped, for
+  // the caller to free. When it may not, the pool is unchanged.
+  bool MakeRoom(std::size_t counted, std::array<Buffer, kKeptCount>& dropped) noexcept {
+    const std::size_t limit = KeptMemoryLimit();
+    const std::size_t byThreads = gKeptByThreads.load(std::memory_order_relaxed);
+    std::array<bool, kKeptCount> goes{};
+    std::size_t left = count;
+    std::size_t leftBytes = bytes;
+    std::size_t lost = 0;  // counted, of those that go without being stale
+    while (left == kKeptCount || leftBytes + byThreads + counted > limit) {
+      std::size_t next = count;
+      for (std::size_t at = 0; at < count; ++at) {
+        if (!goes[at] && (next == count || GoesBefore(kept[at], kept[next]))) next = at;
+      }
+      if (next == count) return false;
+      if (!IsStale(kept[next])) {
+        lost += kept[next].counted;
+        if (lost >= counted) return false;
+      }
+      goes[next] = true;
+      --left;
+      leftBytes -= kept[next].counted;
+    }
+    // From the end, so that the entry Remove moves into the gap is never one that goes.
+    for (std::size_t at = count; at-- > 0;) {
+      if (goes[at]) dropped[at] = Remove(at).buffer;
+    }
+    return true;
+  }
 };
 
 // Never destroyed: a document held by a static may go after every static destructor has run, and
@@ -81,13 +150,7 @@
           (best == pool.count || size < pool.kept[best].buffer.bytes))
         best = at;
     }
-    if (best != pool.count) {
-      const Pool::Kept kept = pool.kept[best];
-      pool.kept[best] = pool.kept[--pool.count];
-      pool.bytes -= kept.counted;
-      if (kept.resident) pool.residentBytes -= kept.counted;
-      return kept.buffer;
-    }
+    if (best != pool.count) return pool.Remove(best).buffer;
   }
   Buffer buffer{new std::uint8_t[bytes], bytes};
   AdviseHugePages(buffer.data, bytes);
@@ -100,23 +163,19 @@
 
 void GiveBack(Buffer buffer, std::size_t touched) noexcept {
   if (!buffer.data) return;
+  // Freed after the lock is released: unmapping large buffers takes time.
+  std::array<Buffer, kKeptCount> dropped{};
   if (buffer.bytes > 0) {
     const std::size_t counted = std::min(touched, buffer.bytes);
     Pool& pool = ThePool();
     const std::lock_guard<std::mutex> lock(pool.mutex);
-    const std::size_t kept = pool.bytes + gKeptByThreads.load(std::memory_order_relaxed);
-    if (pool.count < kKeptCount && kept + counted <= KeptMemoryLimit()) {
-      const bool resident = pool.residentBytes + counted <= kResidentBytes;
-      if (resident) {
-        pool.residentBytes += counted;
-      } else {
-        GiveBackLazily(buffer.data, counted);
-      }
-      pool.kept[pool.count++] = {buffer, counted, resident};
-      pool.bytes += counted;
-      return;
-    }
-  }
+    ++pool.given;
+    if (pool.MakeRoom(counted, dropped)) {
+      pool.Add(buffer, counted);
+      buffer = {};
+    }
+  }
+  for (const Buffer& old : dropped) delete[] old.data;
   delete[] buffer.data;
 }
 
